Three tests of the settings file put several independent scenarios through one test body: the stored values as operators write them, the placement rules and the column widths. The scenarios share a working directory and a dialog record, so they must clean up after each other. A failed assertion on the first bad column width also hides the scenario with too few widths. Each of these scenarios should run and be reported as a test of its own, under a name that says what it covers, with every present check kept. The two-part width line should also be checked for its first width. Test names may change.

The test of stored values as operators write them holds a table of eight cases and a loop. Each round writes its lines, starts a window, checks `Btn_ResetTab`, `Btn_T` and the top of `Btn_A`, closes the window, checks `FormVersion` and removes the settings file. All eight rounds belong to one gtest test, so the report knows one name for eight different questions. Only the `SCOPED_TRACE` text tells them apart, and only when a check fails.

The removal at the end of each round exists because the rounds share one path. Its result is not checked, and its comment says why it is there: the next case has to start from nothing but its own lines. That is isolation made by hand in the test body, although gtest already builds a new fixture object for every test.

`PlacementRules` has the same shape without a table. It first checks that another desktop's keys stay, then that a rectangle off every monitor leads to a centred window, and then that another pixel density keeps the rectangle from being applied but not the window state. The last two scenarios each replace the file with `writeIni` and start their own window. Neither needs anything from the scenario before it.

`ColumnWidths` is where sharing does real harm. It checks the rounding of halves, then starts a window on `44,x,60,`, then closes it and starts another on `44,45`. The second scenario contains `ASSERT_EQ(dialogs.shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If the bad part ever raises no error box, or two of them, the line with only two widths is not examined at all, and the report says nothing about that.

The same test also has to undo its own traces. It calls `dialogs.shown.clear()` so that the count of 1 is right the second time, and it closes the first window before the file is replaced, with a comment explaining that a later close would write over the new line. Without the clear, the second start would find two entries instead of one. None of this concerns column widths; it only keeps two scenarios from disturbing each other.

So I give each scenario its own test. For the eight stored-value cases a value-parameterised test fits best: the steps are identical and only the data differ, which is why they are in a table now. I keep the table, add a name to each row and feed it through `::testing::ValuesIn`. Eight separate `TEST_F` bodies would repeat the same steps eight times, and a helper called from inside the loop would tidy the code but leave one shared fixture and one reported name.

The placement and width scenarios differ in what they check, not only in their input. A table for them would need optional fields or a callback per row, which is harder to read than three short bodies. They become plain `TEST_F` tests. What remains of `PlacementRules` is about the keys of different desktops, so it takes a name that says so, while `ColumnWidths` keeps its name for the check of the text form.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I use short ones such as `JaNein`, `TopEmpty` and `NegativeFormVersion`. The suite is called `SettingsStoredValues` so that it still contains the word `Settings` and is unlikely to collide with another suite in the same test program.

I also give the case struct a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, and this one holds a pointer and a `QByteArray`, so the output would be useless and could differ between runs. Printing the name keeps the failure message and the test listing readable. The stored lines themselves contain CR LF, which would break a listing, so they stay in the `SCOPED_TRACE`, where they already are.

Take the row with `Btn_A_Top=` and no value. At present it is the sixth round of the loop: it expects `Btn_ResetTab` hidden, `Btn_T` shown and a top of 0, after five windows have already been started in the same directory. Afterwards it is the test named `TopEmpty` with exactly the same expectations, and the window under test is the first one its fixture starts. It can be run alone with a filter, which is not possible today.

Take `Dgrid.columnwidths=44,45`. At present its single error box is counted only after the earlier one was cleared, and only if the earlier assertion held. Afterwards the dialog record is empty when its window starts, so a size of 1 means this start raised exactly one box. The text about the empty part and the width 45 of the second column are checked as before.

The comment on that scenario says that 44 and 45 are both applied before the error, yet only column 1 is checked. I add the check that column 0 is 44. The scenario with the bad part already relies on the same behaviour, since there 44 is set before `x` stops the parsing, so the new check expects nothing the program does not already promise.

Some lines lose their purpose and go: the removal of the file after each stored-value case, the clearing of the dialog record, and the closes that only prepared the next scenario. The close in the stored-value test stays, because the `FormVersion` check reads what it wrote, and so does the one in the desktop scenario, whose checks read the file afterwards. The last placement scenario and the two-part width scenario already end without a close today, so leaving an open window to its destructor is nothing new here.

What a reader will notice is the list of tests. One stored-value test becomes eight, the placement test becomes three and the width test becomes three. Anything that selects the old names by an exact filter would have to follow, which still has to be checked in the build setup. No expected value changes, and the settings file's keys and format are not touched.

@@ -80,6 +80,25 @@
     std::vector<std::unique_ptr<test::TestWorkbench>> benches; // one for each window started
     std::vector<std::unique_ptr<IniFile>> settingsFiles;       // likewise
 };
+
+// A case of the stored-value test. Each one runs as a test of its own, so its window starts in an
+// empty working directory with its own dialogs and services.
+struct StoredValuesCase {
+    const char* name; // letters and digits only: it becomes a part of the test's name
+    QByteArray keys;
+    bool resetShown;
+    bool tShown;
+    int aTop;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StoredValuesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<StoredValuesCase>& info) {
+    return info.param.name;
+}
+
+class SettingsStoredValues : public Settings,
+                             public ::testing::WithParamInterface<StoredValuesCase> {};
 
 } // namespace
 
@@ -185,42 +204,36 @@
 
 // Each case writes only its own lines, starts a window and checks the two buttons and Btn_A's top;
 // ja, TRUE, Y and yes show a button, Nein, n, 0 and an empty value hide it.
-TEST_F(Settings, StoredValuesAsOperatorsWriteThem) {
-    struct Case {
-        QByteArray line;
-        bool resetShown;
-        bool tShown;
-        int aTop;
-    };
-    // Btn_A's top as designed, which a value that is not taken leaves in place.
-    const int designTop = 6;
-    const Case cases[] = {
-        {"Btn_ResetTab_Visible=ja\r\nBtn_T_Visible=Nein\r\n", true, false, designTop},
-        {"Btn_ResetTab_Visible=TRUE\r\nBtn_T_Visible=n\r\n", true, false, designTop},
-        {"Btn_ResetTab_Visible=Y\r\nBtn_T_Visible=0\r\n", true, false, designTop},
-        {"Btn_ResetTab_Visible=yes\r\nBtn_T_Visible=\r\n", true, false, designTop},
-        {"Btn_ResetTab_Visible=2\r\nBtn_T_Visible=vielleicht\r\n", true, true, designTop},
-        {"Btn_A_Top=\r\n", false, true, 0},
-        {"Btn_A_Top=abc\r\n", false, true, designTop},
-        {"FormVersion=-1\r\nBtn_ResetTab_Visible=ja\r\nBtn_A_Top=1\r\nDgrid.columnwidths=1,2,3,"
-         "\r\n",
-         false, true, designTop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        writeIni(c.line);
-        auto w = start();
-        EXPECT_EQ(!ui(*w).Btn_ResetTab->isHidden(), c.resetShown);
-        EXPECT_EQ(!ui(*w).Btn_T->isHidden(), c.tShown);
-        EXPECT_EQ(ui(*w).Btn_A->y(), c.aTop);
-        w->close();
-        // Every close writes FormVersion 0, even over the -1 of the last case, whose other values
-        // are not applied.
-        EXPECT_EQ(iniValue(u"FormVersion"_s), u"0"_s);
-        // Removing the file lets the next case start from nothing but its own lines.
-        QFile::remove(iniPath());
-    }
-}
+TEST_P(SettingsStoredValues, AreTakenAsOperatorsWriteThem) {
+    const StoredValuesCase& c = GetParam();
+    SCOPED_TRACE(c.keys.toStdString());
+    writeIni(c.keys);
+    auto w = start();
+    EXPECT_EQ(!ui(*w).Btn_ResetTab->isHidden(), c.resetShown);
+    EXPECT_EQ(!ui(*w).Btn_T->isHidden(), c.tShown);
+    EXPECT_EQ(ui(*w).Btn_A->y(), c.aTop);
+    w->close();
+    // Every close writes FormVersion 0, even over the -1 of NegativeFormVersion, whose other
+    // values are not applied.
+    EXPECT_EQ(iniValue(u"FormVersion"_s), u"0"_s);
+}
+
+// Btn_A's top as designed, which a value that is not taken leaves in place.
+constexpr int kTopOfA = 6;
+const StoredValuesCase kStoredValuesCases[] = {
+    {"JaNein", "Btn_ResetTab_Visible=ja\r\nBtn_T_Visible=Nein\r\n", true, false, kTopOfA},
+    {"TrueN", "Btn_ResetTab_Visible=TRUE\r\nBtn_T_Visible=n\r\n", true, false, kTopOfA},
+    {"YZero", "Btn_ResetTab_Visible=Y\r\nBtn_T_Visible=0\r\n", true, false, kTopOfA},
+    {"YesEmpty", "Btn_ResetTab_Visible=yes\r\nBtn_T_Visible=\r\n", true, false, kTopOfA},
+    {"Unclear", "Btn_ResetTab_Visible=2\r\nBtn_T_Visible=vielleicht\r\n", true, true, kTopOfA},
+    {"TopEmpty", "Btn_A_Top=\r\n", false, true, 0},
+    {"TopNoNumber", "Btn_A_Top=abc\r\n", false, true, kTopOfA},
+    {"NegativeFormVersion",
+     "FormVersion=-1\r\nBtn_ResetTab_Visible=ja\r\nBtn_A_Top=1\r\nDgrid.columnwidths=1,2,3,\r\n",
+     false, true, kTopOfA},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsStoredValues, ::testing::ValuesIn(kStoredValuesCases),
+                         caseName);
 
 // Values the settings file holds out of range take their defaults, and only those are written
 // back: a column width outside 10 to 1000 px, a grid panel narrower than 100 px or wider
@@ -283,7 +296,7 @@
     }
 }
 
-TEST_F(Settings, PlacementRules) {
+TEST_F(Settings, PlacementKeepsTheKeysOfOtherDesktops) {
     // Another desktop's keys stay; this desktop's are added; the plain ones follow.
     writeIni("MinMaxPos(1024x768)=1,2,3,4\r\nNormPos(1024x768)=0,0,1600,740\r\n"
              "NormPos=10,20,1610,760\r\n");
@@ -299,18 +312,19 @@
     // On close this desktop's suffixed key is added with the same value as the plain key.
     EXPECT_EQ(iniValue(u"NormPos(1920x1080)"_s), u"10,20,1610,760"_s);
     EXPECT_EQ(iniValue(u"NormPos"_s), u"10,20,1610,760"_s);
-
-    // Off every monitor: not applied, the window is centred.
+}
+
+// Off every monitor: not applied, the window is centred.
+TEST_F(Settings, PlacementOffEveryMonitorIsCentred) {
     writeIni("NormPos=3000,3000,4600,3900\r\n");
-    {
-        auto w = start();
-        EXPECT_LT(w->geometry().right(), 1920);
-        // Centred means the middle lies within 2 px of 960.
-        EXPECT_NEAR(w->geometry().center().x(), 960, 2); // centred on the 1920-pixel screen
-        w->close();
-    }
-
-    // Another pixel density: the rectangle is not applied, the window state is.
+    auto w = start();
+    EXPECT_LT(w->geometry().right(), 1920);
+    // Centred means the middle lies within 2 px of 960.
+    EXPECT_NEAR(w->geometry().center().x(), 960, 2); // centred on the 1920-pixel screen
+}
+
+// Another pixel density: the rectangle is not applied, the window state is.
+TEST_F(Settings, PlacementOfAnotherPixelDensityKeepsTheWindowState) {
     writeIni("PixelsPerInch=120\r\nNormPos=10,20,1610,760\r\nShowCmd=3\r\n");
     auto w = start();
     // ShowCmd=3 is still applied and gives a maximised window, though the rectangle is not.
@@ -359,8 +373,10 @@
 TEST_F(Settings, ColumnWidths) {
     const double halves[] = {40.5, 41.5, 60};
     EXPECT_EQ(FormStorage::columnWidthsText(halves), u"40,42,60,"_s);
-
-    // A bad part: the error box after everything else, the widths before it set.
+}
+
+// A bad part: the error box after everything else, the widths before it set.
+TEST_F(Settings, ColumnWidthThatIsNoNumber) {
     writeIni("Dgrid.columnwidths=44,x,60,\r\nBtn_ResetTab_Visible=ja\r\n");
     // Parsing stops at the bad part: 44 is set, the second column keeps its default 120, the other
     // keys are still applied, and exactly one error box follows.
@@ -371,17 +387,16 @@
     EXPECT_EQ(ui(*w).DGrid->columnWidth(0), 44);
     EXPECT_EQ(ui(*w).DGrid->columnWidth(1), 120);
     EXPECT_FALSE(ui(*w).Btn_ResetTab->isHidden());
-
-    // Fewer than three parts: the error names the empty part.
-    dialogs.shown.clear();
-    // The old window is closed before the file is replaced; closing it later would write its own
-    // values over the new line.
-    w->close();
+}
+
+// Fewer than three parts: the error names the empty part.
+TEST_F(Settings, FewerThanThreeColumnWidths) {
     // Without a trailing comma only two parts are given, so the third is empty; 44 and 45 are
     // still applied before the error.
     writeIni("Dgrid.columnwidths=44,45\r\n");
-    auto again = start();
+    auto w = start();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, u"'' ist kein gültiger Integerwert."_s);
-    EXPECT_EQ(ui(*again).DGrid->columnWidth(1), 45);
-}
+    EXPECT_EQ(ui(*w).DGrid->columnWidth(0), 44);
+    EXPECT_EQ(ui(*w).DGrid->columnWidth(1), 45);
+}
